A rejected update policy names just the first thing wrong with it. If “schemaVersion”, “enabled” and “title” all have the wrong type, the maker learns about them one at a time, publishing again after each correction. The same happens when the minimum version is unreadable and the title is too long. Please have a rejection name every wrongly typed key together, and likewise every unusable value. A policy with a single fault must keep today's message, and the failure kinds must not change. An unknown schema version should still be reported alone, since the other value rules belong to version 1.

A policy document is judged in two steps. `decode` settles whether the JSON has the right types, and `validated` settles whether the values can be used. Both steps stop at the first fault, so the `UpdateFailure` they return has room for one sentence only. Whoever corrects a policy from that message fixes one key, tries again and then meets the next fault.

In `decode` the stop has two forms. The three required keys each have their own early return, and the three optional keys sit in an `||` chain over `readOptionalString`, which writes into a single `error` string. A wrong “schemaVersion” therefore hides everything after it, and a wrong “minimumBuild” hides a wrong “title” and a wrong “message”. None of these checks depends on an earlier one, because each reads its own key from the same `object`.

`validated` has the same shape: five conditions, each with its own return. The readability of the minimum version, the readability of the minimum build and the lengths of the title and the message are independent of each other. The schema version is different, and I come back to it below.

Take `{"schemaVersion": 1.5, "enabled": "yes", "minimumVersion": 2}`. Today `toInteger` returns `kNotInteger` for 1.5, so `decode` returns “schemaVersion” is not an integer. and says nothing of the other two keys. With the new behaviour the message consists of that sentence, then “enabled” is not a Bool., then “minimumVersion” is not a string., separated by single blanks. The kind is `decoding` in both cases.

For the second step, take a policy with schema version 1, the minimum version "one.two" and a title of 121 characters. Today `validated` answers The minimum version isn’t readable. and never looks at the title. Afterwards the same call adds The title is too long. behind that sentence, still as `invalidPolicy`. With a title of 120 characters the second sentence is absent, because the comparison with `kMaxTitle` remains a strict greater-than.

The way I want to do this is to collect the sentences in a `QStringList` and build the failure once, after the checks have run. `UpdateFailure` carries a kind and one `QString`, and giving it a list of faults would mean altering a type that the rest of the update path shares. Joining the sentences keeps that type as it is. It also gives a useful property: a list with one element joins to exactly that element, so a policy with a single fault produces the same text as today.

For `decode`, I prefer small readers per type over a row of inline checks. `readOptionalString` already sets the pattern: it takes the object, the key and a place for the value. I let it append to the collected faults instead of returning a bool, and I write `readInteger`, `readBool` and `readString` in the same form for the required keys. The body of `decode` then becomes one call per key, and no call can prevent the next one from running. Keeping the bool result would invite someone to chain the calls with `||` again, which is precisely what hides the later faults.

The order of the keys matters for compatibility. I read them in today's order: schema version, enabled, minimum version, minimum build, title, message. The sentence that is returned today is thus always the first sentence of the new message. A diagnostic that looks at the beginning of the text still finds what it found before, and only a comparison of the full text for a document with several faults comes out differently.

The integer rule has to move without changing. “schemaVersion” must be a number, must be whole and must fit in 64 bits, with the lowest `qint64` reserved as the mark for a failed conversion. I keep both the `isDouble` test and the `toInteger` call with that mark, so 1.0 still reads as 1 and 1.5 is still refused. A required key that is missing or null has none of the expected types, so it is still a fault with the same wording. A missing or null optional key is still accepted and leaves its field empty.

Two failures in `decode` cannot be combined with anything. If the bytes are not JSON, or the document is not an object, there are no keys to read, so those two returns stay ahead of the collecting part. Once there is an object, a wrongly typed key leaves its field of the local `policy` at its default. That half-filled value must not escape, so the function tests whether any faults were collected before it returns `policy`.

The schema version needs more thought in `validated`. The limits on the title and the message, and the form of the minimum version, are the rules of version 1. If the document says 2, complaining about a long title could be simply wrong, because a later schema may allow a longer one. I therefore keep that check as an immediate return and collect only from the four checks behind it. A document with schema version 2 and an overlong title gets Only schema version 1 is understood. and no more, as it does today.

I do not merge the two steps into one report. `validated` needs a typed policy to work on, and the two failure kinds let a caller tell a document of the wrong shape from one with unusable values. A document with a wrongly typed “enabled” and an overlong title therefore still reports just the type fault first. The fetch decodes an answer and then returns the result of `validated`, so this separation fits how the steps are used. The policy store also keeps its own use of `decode` and `validated`, and since which documents are accepted does not change, it gets the same policies as before.

The extra work is small. An invalid policy may now have its title and message counted even though the minimum version has already failed, whereas a valid policy runs the same checks as before. The comments need attention too: the remark that the first failing check gives the message becomes false, and so does the one about the chain stopping at the first key. The description at the top should also say that one failure can name several faults.

Tests should pin down the full message for a document with three wrongly typed keys, including the order and the single blanks between sentences. A second case should combine an unreadable minimum version, an unreadable minimum build and both texts over their limits, and expect four sentences with the kind `invalidPolicy`. Next to these belong a single fault with today's exact text, an optional key that is null beside a required key that is wrong, and schema version 2 with an overlong title, which must give the schema sentence alone. An existing test that compares the whole text for a document with several faults would need checking, though most such tests probably look at the kind.

@@ -3,8 +3,9 @@
  * installation has to update. The steps build on each other: `decode` settles the types,
  * `validated` the values, and `requiresUpdate` then compares the installed version and build with
  * the minimums. The last two read versions through the same `parseVersion`, so a minimum that
- * passed validation is readable again when it is compared. Failures come back as results, and
- * nothing is remembered between calls.
+ * passed validation is readable again when it is compared. Failures come back as results:
+ * `decode` and `validated` go on past a first fault where the rest can still be judged, so one
+ * failure names all the faults found. Nothing is remembered between calls.
  */
 #include "Cadrion/updates/MacUpdatePolicy.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // `decoding` stands for a document of the wrong shape, `invalidPolicy` for one whose types fit but
-// whose values can't be used, so a caller can tell the two apart.
+// whose values can't be used, so a caller can tell the two apart. `message` holds one sentence for
+// each fault found, in the order of the checks and separated by blanks.
 UpdateFailure decodingFailure(const QString& message) {
     return {UpdateFailure::Kind::decoding, message};
 }
@@ -30,18 +32,50 @@
     return {UpdateFailure::Kind::invalidPolicy, message};
 }
 
-// An optional string key: missing and null give nothing; any other type is a decoding failure.
-bool readOptionalString(const QJsonObject& object, const QString& key, std::optional<QString>* out,
-                        QString* error) {
+// The readers below take one key each. A value of the wrong type adds a sentence to `faults` and
+// leaves `out` as it was; nothing is returned, so the caller goes on to the next key either way.
+// For a required key, missing and null are wrong types too.
+
+// A whole number within 64 bits; 1.0 is 1, 1.5 is not an integer.
+void readInteger(const QJsonObject& object, const QString& key, qint64* out, QStringList* faults) {
+    // `toInteger` hands back its argument when the number isn't whole or doesn't fit, so the
+    // lowest qint64 serves as the mark for that and can't itself be read.
+    constexpr qint64 kNotInteger = std::numeric_limits<qint64>::min();
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble() || value.toInteger(kNotInteger) == kNotInteger) {
+        faults->append(QStringLiteral("“%1” is not an integer.").arg(key));
+        return;
+    }
+    *out = value.toInteger();
+}
+
+void readBool(const QJsonObject& object, const QString& key, bool* out, QStringList* faults) {
+    const QJsonValue value = object.value(key);
+    if (!value.isBool()) {
+        faults->append(QStringLiteral("“%1” is not a Bool.").arg(key));
+        return;
+    }
+    *out = value.toBool();
+}
+
+void readString(const QJsonObject& object, const QString& key, QString* out, QStringList* faults) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString()) {
+        faults->append(QStringLiteral("“%1” is not a string.").arg(key));
+        return;
+    }
+    *out = value.toString();
+}
+
+// An optional string key: missing and null give nothing; any other type is a fault.
+void readOptionalString(const QJsonObject& object, const QString& key, std::optional<QString>* out,
+                        QStringList* faults) {
     const QJsonValue value = object.value(key);
     // `out` is left as it was, so a null key and a missing one look the same afterwards.
-    if (value.isUndefined() || value.isNull()) return true;
-    if (!value.isString()) {
-        *error = QStringLiteral("“%1” is not a string.").arg(key);
-        return false;
-    }
-    *out = value.toString();
-    return true;
+    if (value.isUndefined() || value.isNull()) return;
+    QString text;
+    readString(object, key, &text, faults);
+    if (value.isString()) *out = text;
 }
 
 // Reads from left to right and tests for overflow before each step. Leading zeros add nothing:
@@ -75,27 +109,15 @@
     const QJsonObject object = document.object();
 
     MacUpdatePolicy policy;
-    const QJsonValue schema = object.value(QStringLiteral("schemaVersion"));
-    // A whole number within 64 bits; 1.0 is 1, 1.5 is not an integer.
-    constexpr qint64 kNotInteger = std::numeric_limits<qint64>::min();
-    // `toInteger` hands back its argument when the number isn't whole or doesn't fit, so the
-    // lowest qint64 serves as the mark for that and can't itself be a schema version.
-    if (!schema.isDouble() || schema.toInteger(kNotInteger) == kNotInteger)
-        return decodingFailure(QStringLiteral("“schemaVersion” is not an integer."));
-    policy.schemaVersion = schema.toInteger();
-    const QJsonValue enabled = object.value(QStringLiteral("enabled"));
-    if (!enabled.isBool()) return decodingFailure(QStringLiteral("“enabled” is not a Bool."));
-    policy.enabled = enabled.toBool();
-    const QJsonValue minimum = object.value(QStringLiteral("minimumVersion"));
-    if (!minimum.isString()) return decodingFailure(QStringLiteral("“minimumVersion” is not a string."));
-    policy.minimumVersion = minimum.toString();
-
-    QString error;
-    // The chain stops at the first key that fails, so `error` names that one.
-    if (!readOptionalString(object, QStringLiteral("minimumBuild"), &policy.minimumBuild, &error) ||
-        !readOptionalString(object, QStringLiteral("title"), &policy.title, &error) ||
-        !readOptionalString(object, QStringLiteral("message"), &policy.message, &error))
-        return decodingFailure(error);
+    QStringList faults;
+    readInteger(object, QStringLiteral("schemaVersion"), &policy.schemaVersion, &faults);
+    readBool(object, QStringLiteral("enabled"), &policy.enabled, &faults);
+    readString(object, QStringLiteral("minimumVersion"), &policy.minimumVersion, &faults);
+    readOptionalString(object, QStringLiteral("minimumBuild"), &policy.minimumBuild, &faults);
+    readOptionalString(object, QStringLiteral("title"), &policy.title, &faults);
+    readOptionalString(object, QStringLiteral("message"), &policy.message, &faults);
+    // After a fault `policy` is only partly filled, so it must not leave this function.
+    if (!faults.isEmpty()) return decodingFailure(faults.join(u' '));
     return policy;
 }
 
@@ -111,17 +133,20 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// `enabled` plays no part: a policy that switches the demand off has to pass the same checks. The
-// first check that fails gives the message.
+// `enabled` plays no part: a policy that switches the demand off has to pass the same checks.
 UpdateResult<MacUpdatePolicy> MacUpdatePolicy::validated() const {
+    // The checks after this one are the rules of schema 1 and say nothing about another schema, so
+    // a foreign schema version is reported alone.
     if (schemaVersion != 1) return invalidPolicy(QStringLiteral("Only schema version 1 is understood."));
-    if (!parseVersion(minimumVersion)) return invalidPolicy(QStringLiteral("The minimum version isn’t readable."));
+    QStringList faults;
+    if (!parseVersion(minimumVersion)) faults.append(QStringLiteral("The minimum version isn’t readable."));
     if (minimumBuild && !parseVersion(*minimumBuild))
-        return invalidPolicy(QStringLiteral("The minimum build isn’t readable."));
+        faults.append(QStringLiteral("The minimum build isn’t readable."));
     // The limit itself is allowed: 120 characters pass, 121 don't.
-    if (title && graphemeCount(*title) > kMaxTitle) return invalidPolicy(QStringLiteral("The title is too long."));
+    if (title && graphemeCount(*title) > kMaxTitle) faults.append(QStringLiteral("The title is too long."));
     if (message && graphemeCount(*message) > kMaxMessage)
-        return invalidPolicy(QStringLiteral("The message is too long."));
+        faults.append(QStringLiteral("The message is too long."));
+    if (!faults.isEmpty()) return invalidPolicy(faults.join(u' '));
     return *this;
 }
 
